The fake server's activity search lists every registered activity even when the request carries `startDate` or `endDate`, so a test cannot tell whether a client asked for the right days. Let those two query parameters narrow the list to activities that start on a day in that range, both days included, with either one optional. Pages should count matching activities. Requests without the parameters must get today's answer.

The activity search branch starts by copying `activities` into `sorted`, and the next step orders that copy by start time. Nothing between the copy and the sort looks at the request, so a range in the query has no effect and raises no error. A client that sends the wrong `startDate` receives the same list as one that sends the right one, and a test that inspects only the returned activities passes in both cases.

I apply the range to `sorted` right after the copy. Filtering there leaves the registered fixtures untouched, and whatever reads `sorted` later, which should include the paging, sees matching entries only. Filtering a finished page instead would be wrong, because a page could come back short or empty while later matches still exist, and a client that stops at a short page would miss them. I also prefer reading the range from the query over a setter on the fake server, since the point is to answer what the client really sent, and a setter would need a new public declaration.

The comparison has to use the day, not the whole start time. Callers register activities such as 123 with `startTimeLocal` "2025-02-28 07:00:00". Compared as full text, that value is greater than "2025-02-28", so an `endDate` of that day would drop an activity that belongs to it. Taking the first ten characters gives "2025-02-28", which satisfies the inclusive bound. Zero-padded days sort as text in calendar order, so no date parsing is needed. The sort already relies on text order in the same way.

For activity 123 and `startDate=2025-03-01`, the present lines keep the entry in `sorted`, while the new lines remove it. With `startDate=2025-02-28&endDate=2025-02-28`, it stays under both. An absent parameter reads as empty text, which I treat as an open side, so `endDate=2025-02-27` alone removes the entry and `endDate=2025-02-28` alone keeps it. An entry whose start time is missing or is not text has no day to compare, so it falls outside any requested range. Without that rule its empty day would pass an upper bound, because empty text sorts before every date.

When neither parameter is present, the filter does not run at all, so existing requests go on to the sort with the same entries as before, including those without a start time. A test should pin down both inclusive ends, each parameter on its own, a dated request against an entry without `startTimeLocal`, and an unfiltered request that still lists that entry. One more case should combine a range with `start` and `limit`, to show that the offset counts matching activities. I do not validate the parameter text: a malformed day is simply compared as text.

@@ -57,6 +57,20 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True when the entry starts on a day from `from` to `until`, both included; an empty bound leaves
+// its side open. Only the day part of the start time is compared: "2025-02-28 07:00:00" as a whole
+// sorts after "2025-02-28" and would miss a range that ends on that day. An entry without a start
+// time belongs to no day and is never within a range.
+bool starts_within(const Json& entry, const std::string& from, const std::string& until) {
+    constexpr std::size_t day_length = 10;  // YYYY-MM-DD
+    const auto it = entry.find("startTimeLocal");
+    if (it == entry.end() || !it->is_string()) {
+        return false;
+    }
+    const std::string day = it->get<std::string>().substr(0, day_length);
+    return (from.empty() || day >= from) && (until.empty() || day <= until);
 }
 
 // Starts at 1 to step over the leading slash: "/a/b" gives "a" and "b". A trailing slash adds an
@@ -406,6 +420,14 @@
     }
     if (request.path == "/activitylist-service/activities/search/activities") {
         std::vector<Json> sorted = activities;
+        // Either parameter may be missing and then reads as empty text. Filtering comes before
+        // paging, so start and limit count matching entries. Without a range the list stays whole,
+        // entries without a start time included.
+        const std::string from = request.get_param_value("startDate");
+        const std::string until = request.get_param_value("endDate");
+        if (!from.empty() || !until.empty()) {
+            std::erase_if(sorted, [&](const Json& entry) { return !starts_within(entry, from, until); });
+        }
         // Start times are compared as text, so fixtures need a format whose text order is time
         // order. The stable sort keeps entries with equal times in the order they were added,
         // which keeps pages consistent between requests; an entry without a start time sorts last.
